The PDF report benchmarks don't say enough about the insurance report. Its peak memory is never measured, it runs at only one size, and no report shows how its time divides between getting started, placing pieces and writing the file. Please measure it on the generated collections up to 100,000 pieces and with photos at 100 pieces too. Every report benchmark should give stage times, pages, size per piece, peak memory, memory before the start and the plain write floor. The overview's "before" memory should be what is resident then, not the run's earlier peak.

The two families of report benchmarks measure different things today. The function run serves the collections filled in place and sets pages, file_KB and KB_per_piece. BM_overview_pdf serves the generated collections and sets peak_rss_MB, rss_before_MB, file_MB and fwrite_floor_s. Neither gives the full picture of a report.

The gap matters most for the insurance report. The comment on build_pdf promises that the overview's memory stays flat at any size, because it reads its pieces as it places them, and it promises nothing of the kind for the insurance report. Yet only the overview has its peak memory measured. The report whose memory probably grows with the collection has no number at all.

It also has only one size, 1,000 pieces with a photo each. One point can't show growth. I want it on the generated collections of 1,000, 10,000 and 100,000 pieces, and a second point with photos at 100 pieces, so that the part that comes from photos can be compared between two sizes as well.

While reading BM_overview_pdf I find that rss_before_MB is wrong. The code calls peak_rss_mb first and reset_peak_rss afterwards. Before the reset, peak_rss_mb returns the highest value the process has reached so far, which is not what is resident at that moment. The comment above the function speaks of what was resident before it began, so the counter contradicts its own description.

Suppose earlier benchmarks peaked at 900 MB, 200 MB is resident now, and the report itself reaches 350 MB. The present lines give rss_before_MB 900 and peak_rss_MB 350, as if the report had used less than nothing. With the reset first, the counters on Linux are 200 and 350, and the difference of 150 MB is what the report added. The fix is only the order of the two calls, but it decides whether the pair means anything.

For the stage times I use what PdfReportInput already offers: its progress member is called with the pieces placed, of all. A small class, ReportStages, notes the time of the first call with at least one piece placed and of the last such call. The time before the first is the start, the time between the two is placing, and the rest up to the return of build_pdf is writing. QElapsedTimer is the right clock for this, since it is monotonic and resolves nanoseconds.

If the first pieces are reported 0.4 s after the start, the last at 1.9 s, and build_pdf returns at 2.2 s, the counters read start_s 0.4, placing_s 1.5 and writing_s 0.3. Today the same run shows only the 2.2 s. The sums over all iterations go into counters with kAvgIterations, so the five iterations of the 10,000 piece overview give a mean per report rather than a total.

A call with done equal to 0 must not count as a placed piece, because some progress callers announce the range that way before any work; placed therefore ignores it. If no piece is ever reported, end assigns the whole time to the start, so the three stages still add up to the full report. How often build_pdf reports progress remains to be checked: if it reports in steps, the first boundary falls at the end of the first step, and the comment says "first pieces" for that reason.

The alternative would be to time the row reader and the layout separately and subtract. BM_report_row_reader already exists for the reader alone, but a subtraction across benchmarks mixes runs and ignores whatever the report does between rows. Observing the real report through its own hook is more honest. The cost is one std::function call and one clock read per progress report, which is probably small beside laying out a table row or a card.

Both families go through one template, measure_report. Collection and Generated share no base class, but both have db, settings and clock under the same names, so a template needs no new type and no long parameter list. The clock is still read once per iteration for made_at, as it is now. The peak is read right after the loop, before the file is read back to count its pages, so the bytes of readAll can't end up in the report's memory.

The existing counters keep their names and formulas. A file of 5,120,000 bytes for 10,000 pieces gives file_KB 5000 and KB_per_piece 0.5 in run, before and after. The generated overview keeps file_MB at 5.12 for the same file and gains pages and KB_per_piece. The benchmarks that go through run gain the memory, stage and fwrite_floor_s counters. Leaving file_KB and file_MB with their own callers avoids renaming anything that someone compares between runs.

BM_overview_pdf keeps its name and its arguments, so a filter on the command line still selects it. The new BM_insurance_pdf uses its own file name in the generated folder and removes the file afterwards, as the overview does. I stop it at 100,000 pieces: if the insurance report does hold its cards, a million of them could exhaust a machine before the benchmark tells anything. The generated pieces probably bring no photo files, which is why the runs with photos remain a separate pair.

On systems other than Linux the reset has no effect according to its comment, so both memory counters keep describing the run as a whole there. The remedy is to run one benchmark at a time, and I put "on Linux" in the code comment so that nobody trusts the pair elsewhere. The fwrite floor writes the finished file once more after the loop, so it adds to the length of a run but not to the measured time.

There is no assertion to add, since these are benchmarks, but some properties can be checked in the output. The three stages should add up to nearly the real time per iteration, rss_before_MB should not exceed peak_rss_MB on Linux, and file_KB and KB_per_piece of the 10,000 piece overview should stay as they are now. A writing_s far below fwrite_floor_s would suggest that progress is also reported after the placing, and that the boundary needs another look.

@@ -1,10 +1,12 @@
 // PDF report benchmarks: the collection overview at 10,000 pieces and the
-// insurance report at 1,000 pieces, each with its own 2000 x 1500 JPEG; the
-// report row reader beside a raw scan of the same columns, and the overview
-// with its peak memory, on the generated collections of 1,000 to 1,000,000
-// pieces (a copy of each: FVM_BENCH_CACHE names where they are kept).
-// Run: build/bench/bench_pdf (Release build). Reports time, file size,
-// pages and bytes per card.
+// insurance report at 100 and 1,000 pieces, each with its own 2000 x 1500
+// JPEG; the report row reader beside a raw scan of the same columns, and both
+// reports, on the generated collections of 1,000 to 1,000,000 pieces (the
+// insurance report up to 100,000; a copy of each: FVM_BENCH_CACHE names where
+// they are kept).
+// Run: build/bench/bench_pdf (Release build). Reports time and, for every
+// report, the time of its stages, its peak memory, file size, pages and KB
+// per piece.
 
 #include "support/bench_main.h"
 #include <cstdio>
@@ -104,21 +106,87 @@
     }
 };
 
-void run(benchmark::State& state, bool insurance, int pieces, bool unicode_names = false)
-{
-    Collection c(pieces, insurance, unicode_names);
-    const QString path = c.dir.filePath(QStringLiteral("rapport.pdf"));
+// Where the time of a report goes, as its progress tells it: the start, until
+// the first pieces are placed; the placing, until the last piece is; and the
+// writing, until the file is finished.
+class ReportStages {
+public:
+    void begin()
+    {
+        first_ns_ = last_ns_ = -1;
+        timer_.start();
+    }
+    void placed(qint64 done)
+    {
+        if (done <= 0)
+            return;
+        last_ns_ = timer_.nsecsElapsed();
+        if (first_ns_ < 0)
+            first_ns_ = last_ns_;
+    }
+    void end()
+    {
+        const qint64 end_ns = timer_.nsecsElapsed();
+        // Without a piece reported the whole report counts as its start.
+        if (first_ns_ < 0)
+            first_ns_ = last_ns_ = end_ns;
+        start_s_ += static_cast<double>(first_ns_) / 1e9;
+        placing_s_ += static_cast<double>(last_ns_ - first_ns_) / 1e9;
+        writing_s_ += static_cast<double>(end_ns - last_ns_) / 1e9;
+    }
+    // The stages as counters, each the mean of the iterations.
+    void count(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["start_s"] = Counter(start_s_, Counter::kAvgIterations);
+        state.counters["placing_s"] = Counter(placing_s_, Counter::kAvgIterations);
+        state.counters["writing_s"] = Counter(writing_s_, Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 first_ns_ = -1;
+    qint64 last_ns_ = -1;
+    double start_s_ = 0;
+    double placing_s_ = 0;
+    double writing_s_ = 0;
+};
+
+// Builds the report of a Collection or a Generated at path, once per
+// iteration, with the counters that every report has. The file stays.
+template <typename Source>
+void measure_report(benchmark::State& state, const Source& source, int pieces, bool insurance, const QString& path)
+{
+    ReportStages stages;
+    // The reset comes first: only then is the peak what is resident now (on
+    // Linux), and not the highest that an earlier benchmark reached.
+    bench::reset_peak_rss();
+    const double resident_before = bench::peak_rss_mb();
     for (auto _ : state) {
-        build_pdf(path, insurance ? INSURANCE_PDF_TITLE : COLLECTION_PDF_TITLE, insurance,
-                  PdfReportInput{*c.db, c.settings, c.clock.now()});
-    }
-    const double bytes = static_cast<double>(QFileInfo(path).size());
+        PdfReportInput input{*source.db, source.settings, source.clock.now()};
+        input.progress = [&stages](qint64 done, qint64 /*total*/) { stages.placed(done); };
+        stages.begin();
+        build_pdf(path, insurance ? INSURANCE_PDF_TITLE : COLLECTION_PDF_TITLE, insurance, input);
+        stages.end();
+    }
+    // Read before the file is, whose bytes are not the report's memory.
+    state.counters["peak_rss_MB"] = bench::peak_rss_mb();
+    state.counters["rss_before_MB"] = resident_before;
+    stages.count(state);
     // libharu writes no object streams, so the page objects can be counted in the file.
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     state.counters["pages"] = static_cast<double>(file.readAll().count("/Type /Page\n"));
-    state.counters["file_KB"] = bytes / 1024;
-    state.counters["KB_per_piece"] = bytes / 1024 / pieces;
+    state.counters["KB_per_piece"] = static_cast<double>(file.size()) / 1024 / pieces;
+    state.counters["fwrite_floor_s"] = bench::fwrite_seconds(path);
+}
+
+void run(benchmark::State& state, bool insurance, int pieces, bool unicode_names = false)
+{
+    Collection c(pieces, insurance, unicode_names);
+    const QString path = c.dir.filePath(QStringLiteral("rapport.pdf"));
+    measure_report(state, c, pieces, insurance, path);
+    state.counters["file_KB"] = static_cast<double>(QFileInfo(path).size()) / 1024;
 }
 
 void BM_collection_overview_10000(benchmark::State& state)
@@ -131,6 +199,12 @@
 void BM_collection_overview_10000_cyrillic_greek(benchmark::State& state)
 {
     run(state, false, 10000, true);
+}
+
+// Beside the 1,000: what each further photo costs in time and memory.
+void BM_insurance_report_100_photos(benchmark::State& state)
+{
+    run(state, true, 100);
 }
 
 void BM_insurance_report_1000_photos(benchmark::State& state)
@@ -241,22 +315,27 @@
     }
 }
 
-// The collection overview of a generated collection, with the peak memory
-// above what was resident before it began.
-void BM_overview_pdf(benchmark::State& state)
+// A report of a generated collection: how its time and its memory grow with
+// the number of pieces.
+void run_generated(benchmark::State& state, bool insurance, const QString& file_name)
 {
     const int pieces = static_cast<int>(state.range(0));
     Generated& g = generated(pieces);
-    const QString path = g.dir.filePath(QStringLiteral("overzicht.pdf"));
-    const double resident_before = bench::peak_rss_mb();
-    bench::reset_peak_rss();
-    for (auto _ : state)
-        build_pdf(path, COLLECTION_PDF_TITLE, false, PdfReportInput{*g.db, g.settings, g.clock.now()});
-    state.counters["peak_rss_MB"] = bench::peak_rss_mb();
-    state.counters["rss_before_MB"] = resident_before;
+    const QString path = g.dir.filePath(file_name);
+    measure_report(state, g, pieces, insurance, path);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
-    state.counters["fwrite_floor_s"] = bench::fwrite_seconds(path);
     QFile::remove(path);
+}
+
+void BM_overview_pdf(benchmark::State& state)
+{
+    run_generated(state, false, QStringLiteral("overzicht.pdf"));
+}
+
+// The cost of photos is measured apart, by the insurance reports named after them.
+void BM_insurance_pdf(benchmark::State& state)
+{
+    run_generated(state, true, QStringLiteral("verzekering.pdf"));
 }
 
 }  // namespace
@@ -277,9 +356,12 @@
 BENCHMARK(BM_overview_pdf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(1);
 BENCHMARK(BM_overview_pdf)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_insurance_pdf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(1);
 
 BENCHMARK(BM_collection_overview_10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_collection_overview_10000_cyrillic_greek)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_insurance_report_100_photos)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_insurance_report_1000_photos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
